The tests for user text promise more than they check. The comment about terminal output says that every line-breaking character and every byte that is no UTF-8 shows as an escape, but only a few picked samples back it, and that comment sits above the wrong test. `IsLineBreaking` has no check of its own, and nothing pins that the characters just outside the set survive cleaning. Please cover the whole set for `IsLineBreaking`, `ProposedFileName` and `TerminalSafe`, check that the nearest ordinary characters are kept, and put the comment where it belongs. Existing checks must stay.

The functions under test share one rule: a fixed set of characters has no place inside a line. The header gives that set as the C0 controls, DEL, the C1 controls, U+2028 and U+2029, and it declares `IsLineBreaking` as the predicate for it. The tests already have a helper, `EveryLineBreakingCharacter`, that returns the whole set as one `Text`, so the material for complete coverage exists. What is missing is its use for every function that depends on the rule.

The gap is clearest at `TerminalSafe`. The comment about what reaches a terminal says that every line-breaking character and every byte that is no UTF-8 shows as an escape. The test that belongs to it walks a table of picked pairs, such as `"a\x1B[2Jb"` giving `"a\\x1b[2Jb"`. That pair proves the case of ESC and says nothing about U+0085 or U+0001. An implementation that missed one control in the middle of a range could pass such a table.

That comment is also in the wrong place. It runs directly into the comment about what an export dialog proposes, so both stand above the `ProposedFileName` test, and a reader meets a paragraph about terminals before a test about file names. I move it, word for word, to directly above the first `TerminalSafe` test. The export comment then stands alone above the test it describes.

The second gap is the other direction. Checks that replace the characters in the set cannot notice a rule that is too wide. Suppose the upper bound of the C1 range were taken as 0xA0 instead of 0x9F. `LineSafe(all)` would still be all spaces and `CleanName(all)` would still be empty, because neither input contains U+00A0. A user who has a no-break space inside a name would silently get a plain space instead.

For that direction I add a small helper, `CharactersThatStay`, which returns space, `~`, U+00A0, U+2027, U+202A and U+3000. The first five are the direct neighbours of the ranges: space follows the last C0 control, `~` precedes DEL, U+00A0 follows the last C1 control, and U+2027 and U+202A enclose the two separators. U+3000 is not a neighbour, but it is a blank that a name in Chinese or Japanese may well contain, so it is worth holding fixed inside a name.

`IsLineBreaking` gets the strictest check, because the rule is its whole job. The test goes through every `char16_t` value from 0 to 0xFFFF and expects the predicate to agree with membership in the helper's text. For 0x9F the expected answer is true, and for 0xA0 it is false. The loop counter is an `int`, because a `char16_t` counter compared with 0xFFFF would wrap round and never end. A full walk over 65536 values with a short search each is cheap enough for a unit test, so I see no reason to sample.

For `CleanName` I use the neighbours one at a time between `a` and `b`. The position matters: blanks at either end of a name are removed, so U+00A0 at the end would rightly vanish and the check would be wrong. Between two letters, `a`, U+00A0, `b` must come back unchanged, and so must the same name with U+3000. This is a separate test, since the one before it is about characters that must not survive.

`LineSafe` does no trimming, so there the neighbours can be passed as one text and must come back as they are. I also extend the check of `AppendLineSafe`, whose existing case starts from `Key=`, a prefix without any control. A writer probably appends to a buffer that already holds finished lines, so I start from `One=1` with its line feed. After appending the whole set and the neighbours, the buffer must hold that first line with its line feed intact, then one space for each character of the set, then the neighbours.

`ProposedFileName` cleans the name, turns each slash into an underscore and falls back when nothing usable is left. With a line feed, the name `a`, line feed, `/b` must give `a _b`, which combines both replacements in one input. The name `..` followed by a line feed must give `fallback`, because cleaning leaves the name of a folder. I run both forms for each character of the set, and I pass the whole set as a name as well, which must also end in the fallback.

For `TerminalSafe` the expected text has to be built, since writing out every escape by hand would be long and easy to get wrong. A helper named `Escape` formats a value as `\x` with two lower-case hex digits, or as `\u` with four when the value is above 0xFF. U+0085 between `a` and `b` must therefore show as `a\x85b`, and U+2028 as `a\u2028b`. I use `std::snprintf` for this, which needs `<cstdio>`. The program's own `formatHex2` gives upper-case digits, so it does not fit, and an independent formatter is the better witness in a test anyway.

The bytes that are no UTF-8 get a loop of their own from 0x80 to 0xFF. Between two ASCII letters none of these values can be valid UTF-8: a continuation byte has no lead byte before it, and a lead byte has no continuation after it. Each must show as its own `\xNN`, so 0xC2 gives `a\xc2b` and the letter `b` is not swallowed. The neighbours, converted with `toUtf8`, must pass through unchanged, which matters for U+00A0 because its second byte lies just past the C1 values.

In the loops I stream the character code or byte into each expectation, as the `CleanName` loop does, because a control character printed raw in a failure message helps nobody. No existing expectation changes, and the picked tables keep their value as readable examples. The behaviour expected here follows from the documented rules, so these checks should hold for the program as it stands. If one fails, the code and its documented rule disagree, and that is what should be looked at first.

@@ -1,6 +1,8 @@
 #include "base/UserText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vexmo {
 namespace {
@@ -13,6 +15,26 @@
     for (char16_t c = 0x7F; c <= 0x9F; ++c)
         all += c;
     return all + u"\u2028\u2029";
+}
+
+// The characters right beside those ranges, and the wide blank: all of them may stand in a line.
+Text CharactersThatStay() {
+    return u" ~\u00A0\u2027\u202A\u3000";
+}
+
+// How a terminal is shown a line-breaking character, or a byte that is no UTF-8.
+std::string Escape(unsigned value) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, value > 0xFF ? "\\u%04x" : "\\x%02x", value);
+    return shown;
+}
+
+TEST(IsLineBreaking, HoldsForExactlyTheseCharacters) {
+    const Text all = EveryLineBreakingCharacter();
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        EXPECT_EQ(IsLineBreaking(c), all.find(c) != Text::npos) << code;
+    }
 }
 
 TEST(CleanName, ControlsBecomeSpacesAndTheEndsAreTrimmed) {
@@ -46,6 +68,13 @@
     EXPECT_EQ(CleanName(all), u"");
 }
 
+TEST(CleanName, TheCharactersBesideThemStayInsideAName) {
+    for (const char16_t c : CharactersThatStay()) {
+        const Text name = Text(u"a") + c + u"b";
+        EXPECT_EQ(CleanName(name), name) << static_cast<int>(c);
+    }
+}
+
 TEST(CleanName, IsKeptWithinTheLengthWithoutSplittingACharacter) {
     EXPECT_EQ(CleanName(Text(300, u'x')), Text(kMaxNameLength, u'x'));
     EXPECT_EQ(CleanName(Text(kMaxNameLength, u'y')).size(), kMaxNameLength);
@@ -66,11 +95,14 @@
     Text out = u"Key=";
     AppendLineSafe(out, u"a\r\nb");
     EXPECT_EQ(out, u"Key=a  b");
+    // The characters beside them stay, and so does the line feed of a line already written.
+    const Text kept = CharactersThatStay();
+    EXPECT_EQ(LineSafe(kept), kept);
+    out = u"One=1\n";
+    AppendLineSafe(out, all + kept);
+    EXPECT_EQ(out, u"One=1\n" + Text(all.size(), u' ') + kept);
 }
 
-// What reaches a terminal: UTF-8 stays, every line-breaking character and every byte that is no
-// UTF-8 shows as an escape, so no escape sequence, carriage return or C1 control (0x9B opens a
-// sequence on some terminals) arrives raw.
 // What an export dialog proposes: one file in the folder the user chose, never a path or a
 // name of the folder itself.
 TEST(ProposedFileName, IsOneCleanNameInTheChosenFolder) {
@@ -88,6 +120,20 @@
         EXPECT_EQ(ProposedFileName(name, "fallback"), file) << toUtf8(name);
 }
 
+TEST(ProposedFileName, NoLineBreakingCharacterSurvives) {
+    const Text all = EveryLineBreakingCharacter();
+    for (const char16_t c : all) {
+        const Text path = Text(u"a") + c + u"/b";
+        EXPECT_EQ(ProposedFileName(path, "fallback"), "a _b") << static_cast<int>(c);
+        const Text folder = Text(u"..") + c;
+        EXPECT_EQ(ProposedFileName(folder, "fallback"), "fallback") << static_cast<int>(c);
+    }
+    EXPECT_EQ(ProposedFileName(all, "fallback"), "fallback");
+}
+
+// What reaches a terminal: UTF-8 stays, every line-breaking character and every byte that is no
+// UTF-8 shows as an escape, so no escape sequence, carriage return or C1 control (0x9B opens a
+// sequence on some terminals) arrives raw.
 TEST(TerminalSafe, ShowsControlsAndForeignBytesEscaped) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain /home/\xC3\xA9t\xC3\xA9.psf", "plain /home/\xC3\xA9t\xC3\xA9.psf"},
@@ -110,5 +156,22 @@
     }
 }
 
+TEST(TerminalSafe, EscapesEveryLineBreakingCharacterAndEveryLoneByte) {
+    for (const char16_t c : EveryLineBreakingCharacter()) {
+        const std::string given = "a" + toUtf8(Text(1, c)) + "b";
+        EXPECT_EQ(TerminalSafe(given), "a" + Escape(c) + "b") << static_cast<int>(c);
+    }
+    // Between two ASCII letters no byte from 0x80 up is UTF-8.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string given = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(TerminalSafe(given), "a" + Escape(byte) + "b") << byte;
+    }
+}
+
+TEST(TerminalSafe, TheCharactersBesideThemStay) {
+    const std::string kept = toUtf8(CharactersThatStay());
+    EXPECT_EQ(TerminalSafe(kept), kept);
+}
+
 }  // namespace
 }  // namespace vexmo
